When Polygon::Repair gets a piece back from the geometry library that fails validation, it silently discards the piece, even when the defect is as harmless as a repeated point. A caller can then lose a large filled region. Repair should try to turn such a piece into valid polygons that cover the same area, and drop it only if that does not work. Pieces that are already valid must come out exactly as they do today, and rounding slivers must not turn into extra polygons. A library failure on one such piece should not cost the others.

Polygon::Repair computes the repaired area as a BMultiPolygon and then walks over its pieces. Each piece is opened into a ring and a list of holes, and Validate decides whether it is kept. A piece with any code other than PolygonValidity::OK is skipped: there is no else branch, no log line and no second attempt. The size of the piece plays no part in that decision.

This matters because the validity check is stricter than the overlay that produces the pieces. PolygonValidity has a DuplicatePoints code, and the bridge header says that the library itself lets repeated points pass. The overlay computes crossing points in double precision, so it can probably emit the same point twice where two crossings round to one position. The shape is then perfectly usable, but its description is not accepted.

Suppose the library returns a piece with the outer ring (0, 0), (10, 0), (10, 10), (10, 10), (0, 10). It encloses an area of 100, but (10, 10) occurs twice in a row. Today Validate should report DuplicatePoints, and the whole square vanishes. If it is the only piece, the caller gets an empty array, which looks the same as input that encloses nothing.

The file already has the tool for this. areaOf passes a ring through detail::SimpleLoops, which cuts the ring wherever it returns to a vertex it has visited and drops loops without area. A repeated point becomes such a degenerate loop and disappears. So I put the steps that follow areaOf into a lambda, combine, which takes an outer ring and its holes. The input goes through it once, and a piece that fails validation goes through it a second time. For the square above, the second pass should give the plain four-corner ring with an area of 100, which validates and is kept.

Simply deleting consecutive equal points would be shorter, but it would cover only one of the validity codes and would leave spikes and rings that touch themselves as they are. Calling Repair recursively on the failed piece is also tempting. However, nothing guarantees that the second result is better than the first, so the recursion could go on without end. With combine, the second pass happens exactly once per piece, and whatever is still invalid afterwards is dropped as before.

The second pass has one trap. Loops count as filled whichever way they are wound, which is right for arbitrary user input but not always for a piece the library has already oriented. Take a 10x10 outer ring that touches itself at (0, 0) and runs round a pocket (0, 0), (4, 2), (2, 4) in the opposite direction. The pocket has an area of 6, so the signed area of the piece is 94. Splitting it into loops and filling both gives 100, and the pocket would be painted over.

I therefore compare bg::area of the rebuilt shape with bg::area of the piece, and accept the rebuild only when the two agree within a tolerance. In the pocket example the difference is 6, so the piece is dropped, exactly as today. In the repeated-point example the difference is 0, so the rebuild is accepted. Losing a piece is a known limitation, whereas returning a region with the wrong shape would be a new error. The condition is written as a negated <=, so that a NaN area also counts as a mismatch.

The tolerance is RebuildTolerance, 1e-9, multiplied by the area of the whole result. Being relative, it works for polygons of any scale: for a result with an area of 100 it is 1e-7. The same value filters the rebuilt parts, because a part no larger than that is a rounding sliver. Without this filter, a hair-thin piece that is discarded today could come back as an extra polygon and change the number of polygons a caller receives. If the total area is zero or negative, something is badly wrong with the result. A negative tolerance then rejects every rebuild, and a zero tolerance accepts only an exact match.

Failure handling needs care too. The outer catch clears polygons, so an exception from the second pass would throw away pieces that are returned today. The call to combine inside rebuild therefore has its own try block. On failure it logs through ZLV_LOG_FAIL, in the same style as the existing message, and drops only the piece at hand. A failure in the first pass still empties the result. I extend the comment in the outer catch so that it states this difference.

The path for valid pieces must not move at all. combine performs the same unions and the same sym_difference in the same order as the present lines, so the first result is identical, including its ring start points. addIfValid makes the same Validate call and the same push_back. Rebuilt parts are inserted where their piece stood, so the valid pieces keep their relative order. I keep sym_difference for the second pass as well, although a plain difference would do for holes that lie inside their ring, because that spares this unit another heavy library algorithm.

Callers need no change. ImageOutline and Contains loop over whatever Repair returns, and more valid polygons are simply more iterations. The promise in the Polygon header, that pieces which stay invalid are dropped, is still true, and arguably truer, since there is now an actual attempt before the drop. The new std::abs call needs <cmath>, which I include directly rather than rely on another header for it.

Tests should first pin what must not change: the existing value checks for the bow tie, the figure eight, the star and the hole cases compare whole results, so they would catch any drift in the first pass. A new test could feed in rings with many nearly coincident crossings and check that every returned polygon validates and that the areas add up to the expected total. Which input makes the library emit a repeated point probably depends on its version, so such a test should check area and validity rather than exact vertices. The collinear and NaN inputs must still give an empty array, because without any loops there is no piece to rebuild.

@@ -1,6 +1,9 @@
 // Repair and union through Boost.Geometry (PolygonBoost.hpp). The union of two polygons goes through the union of
 // multi-polygons that repair needs anyway (with the same result), so that the library's overlay is built for one pair
 // of geometry types less.
+// A piece that the library hands back to repair in invalid form, for example with a repeated point, is rebuilt from
+// its simple loops once before it is given up.
+#include <cmath>
 #include "PolygonBoost.hpp"
 #include "RingRepair.hpp"
 #include "zlv/EngineLog.hpp"
@@ -8,6 +11,13 @@
 namespace zlv
 {
 	using namespace detail::polygon_boost;
+
+	namespace
+	{
+		// How far the area of an invalid piece may move when Repair rebuilds it, as a share of the
+		// whole repaired area. Rebuilt parts no larger than this are rounding slivers.
+		constexpr double RebuildTolerance = 1e-9;
+	}
 
 	Array<Polygon> Polygon::Repair(const Array<Vec2>& outer, const Array<Array<Vec2>>& holes)
 	{
@@ -21,6 +31,17 @@
 		}
 		try
 		{
+			// Keeps a library piece if it is a valid polygon, and tells whether it was.
+			const auto addIfValid = [&polygons](const BPolygon& piece) {
+				const Array<Vec2> ring = ToOpen(piece.outer());
+				const Array<Array<Vec2>> pieceHoles = HolesOf(piece);
+				if (Validate(ring.data(), ring.size(), pieceHoles) != PolygonValidity::OK)
+				{
+					return false;
+				}
+				polygons.push_back(Polygon{ring, pieceHoles, SkipValidation::No});
+				return true;
+			};
 			// Each ring's enclosed area, whatever its orientation, self-crossings resolved into simple loops.
 			const auto areaOf = [](const Array<Vec2>& ring) {
 				BMultiPolygon area;
@@ -39,27 +60,56 @@
 				}
 				return area;
 			};
-			const BMultiPolygon outerArea = areaOf(outer);
-			// The holes are merged first, so that where two overlap the area is cut once and not
-			// filled again.
-			BMultiPolygon holeArea;
-			for (const auto& hole : holes)
-			{
-				BMultiPolygon merged;
-				bg::union_(holeArea, areaOf(hole), merged);
-				holeArea = std::move(merged);
-			}
-			BMultiPolygon result;
-			// Hole area inside the outer ring is cut out, and hole area outside it becomes filled.
-			// A 10x10 square with a 4x4 hole half outside gives 92 + 8 = 100.
-			bg::sym_difference(outerArea, holeArea, result);
+			const auto combine = [&areaOf](const Array<Vec2>& outerRing, const Array<Array<Vec2>>& holeRings) {
+				const BMultiPolygon outerArea = areaOf(outerRing);
+				// The holes are merged first, so that where two overlap the area is cut once and not
+				// filled again.
+				BMultiPolygon holeArea;
+				for (const auto& hole : holeRings)
+				{
+					BMultiPolygon merged;
+					bg::union_(holeArea, areaOf(hole), merged);
+					holeArea = std::move(merged);
+				}
+				BMultiPolygon combined;
+				// Hole area inside the outer ring is cut out, and hole area outside it becomes filled.
+				// A 10x10 square with a 4x4 hole half outside gives 92 + 8 = 100.
+				bg::sym_difference(outerArea, holeArea, combined);
+				return combined;
+			};
+			const BMultiPolygon result = combine(outer, holes);
+			const double tolerance = bg::area(result) * RebuildTolerance;
+			// The second and last attempt at a piece that failed validation.
+			const auto rebuild = [&](const BPolygon& piece) {
+				BMultiPolygon rebuilt;
+				try
+				{
+					rebuilt = combine(ToOpen(piece.outer()), HolesOf(piece));
+				}
+				catch (...)
+				{
+					ZLV_LOG_FAIL(U"❌ Polygon::Repair(): the geometry library failed on an invalid piece; the piece is dropped");
+					return;
+				}
+				// Loops wound either way count as filled, so a pocket enclosed by a ring that touches
+				// itself would be filled in. The area gives that away, and the piece is dropped.
+				if (not (std::abs(bg::area(rebuilt) - bg::area(piece)) <= tolerance))
+				{
+					return;
+				}
+				for (const BPolygon& part : rebuilt)
+				{
+					if (bg::area(part) > tolerance)
+					{
+						addIfValid(part);
+					}
+				}
+			};
 			for (const BPolygon& piece : result)
 			{
-				const Array<Vec2> ring = ToOpen(piece.outer());
-				const Array<Array<Vec2>> pieceHoles = HolesOf(piece);
-				if (Validate(ring.data(), ring.size(), pieceHoles) == PolygonValidity::OK)
+				if (not addIfValid(piece))
 				{
-					polygons.push_back(Polygon{ring, pieceHoles, SkipValidation::No});
+					rebuild(piece);
 				}
 			}
 		}
@@ -67,7 +117,8 @@
 		{
 			ZLV_LOG_FAIL(U"❌ Polygon::Repair(): the geometry library failed; no polygons result");
 			// A failure part way through may leave some pieces behind; they are dropped so that
-			// the result is complete or empty.
+			// the result is complete or empty. A library failure while an invalid piece is rebuilt
+			// does not come here; it costs that piece alone.
 			polygons.clear();
 		}
 		return polygons;
